The lifetime tests check what happens to a window that is destroyed, but each one has a single main window, so they never show that destruction stops there. A fault that also dropped another window's messages or timers, or handed a dead window's leftovers to a newer one, would pass unnoticed. Please cover windows that stay: one that destroys its neighbour, one with a timer of the same id, one created afterwards, and one beside a modal dialog whose owner goes away. A descriptor that stays open should likewise remain watched when another is closed. Existing checks must keep their strength.

The fixture holds one main window, `main_`, and its `Count` goes through `g_received` comparing the message number alone. That is enough while a single window of the class writes to the log. It also means that the tests describe destruction from one side only: they say what the dead window no longer gets, and say nothing about what its neighbours still get.

The gap matters because the likely mistakes in a destruction path are mistakes of scope. Removing a window means purging its queued messages and stopping its timers, and both are probably held in structures shared by all windows. A purge that matches on too little, such as a timer id without its window, would damage a neighbour. With one window, clearing everything and clearing the right entries look the same.

The first need is a second window of the same class, so that it reaches the same procedure and the same log. `MakeSampleWindow` also registers the resources, and I prefer not to repeat that within a test. `CreateWindowFromTemplate("SampleWindow", nullptr)` builds just the window. It has no owner, so it has no reason to go away together with `main_`. I show it with `SW_SHOWNOACTIVATE`, which is documented not to take the keyboard from the window that has it, so `main_` keeps its role.

The second need is to tell the two windows apart in the log. Suppose `g_received` contains one `WM_TIMER` for `main_` and none for the second window. `Count(WM_TIMER)` gives 1, which is the same value as for the correct log where only the second window got it. A count that also takes the handle gives 1 and 0 for the faulty log, and 0 and 1 for the correct one. `Received` already carries `hwnd`, so the information is there to use.

I add this as an overload and leave the present `Count(UINT)` as it is. Giving every existing check a window would weaken some of them. The total of one `WM_DESTROY` at the end of the box test, for example, becomes stricter once a second window exists, because it now also says that this window received none.

The first new case lets the second window's procedure destroy `main_`. Three messages are queued in order: `WM_USER + 1` to the second window, `WM_USER + 2` to `main_`, and `WM_USER + 3` to the second window again. The first one triggers the destruction while the other two are still waiting. The expected result is no `WM_USER + 2` at all and exactly one `WM_USER + 3`. A purge that emptied the whole queue would fail on the last count, and a purge that did nothing would probably fail on the one before it.

The second case concerns timers. Both windows start a timer with id 2 and a period of 100 ms, and then `main_` is destroyed. Over the next 1000 ms the second window must still receive its tick. Without further care the number of ticks would depend on whether the one due exactly at the end of the run is delivered, so the handler kills the timer on its first tick. The expected counts are then 0 for `main_` and 1 for the second window, whatever the rule at the boundary is.

The third case creates the second window after `main_` is gone, while a timer and a posted message of `main_` have been left behind. The window services promise that a handle is never given again, and this is the situation where that promise pays off. The new handle must differ from the old one, the old one must still name nothing, and neither the timer nor `WM_USER + 1` may arrive anywhere. For those two I use the total count on purpose, since any receiver would be wrong. One message posted to the new window shows that it does work, so the zeros cannot come from a window that is simply deaf.

The box test already destroys the owner of a dialog from the owner's timer, set to 300 ms. I extend it instead of copying it, because its setup is exactly the difficult one. The handler now posts `WM_USER + 1` to the second window just before it calls `DestroyWindow(h)`. That message is therefore waiting while the owner and its dialog are torn down, and only a loop that runs afterwards can deliver it. By the time `DialogBox` has returned it must have arrived once.

In the same place I check that the second window still exists and is enabled. A modal loop disables its owner and not other windows, so a teardown that left an unrelated window disabled would be a real fault. I do not give the second window a timer there, because the handler destroys whichever window receives `WM_TIMER`, and the test would then destroy the window it wants to keep.

The descriptor test has the same one-sided shape. It watches `fds[0]`, closes both ends, and expects the watch to be gone after the main loop has run. An implementation that dropped the whole watch list on one bad descriptor would satisfy that. A second pipe, `kept`, stays open at both ends and carries no data, so it neither hangs up nor turns readable, and `IsWatchedReadable(kept[0])` must still be true. The test then calls `UnwatchReadable` before closing the pipe, so that no stale descriptor remains watched.

One detail needs care in each case that sets a handler: the second window is created before `g_handler` is assigned. Messages sent during creation then never meet a handler that captures a handle not yet initialised. The second window may still exist when a test ends, and I expect the reset between tests to remove it as it removes a surviving `main_`, though that still has to be checked.

I considered making the second window a fixture member built in `SetUp`. That would put it into every test, including those that have no use for it, and would hide which cases depend on it. A small helper called where it is needed keeps that visible. The comment at the top of the file speaks only of windows that go away, so it gains a sentence about what stays beside them.

@@ -1,5 +1,6 @@
 // Windows that go away while something still refers to them: from inside
 // their own procedure, under a modal loop, with messages and timers pending.
+// What stays beside them (other windows, other descriptors) keeps its own.
 #include "tests/platform/test_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     size_t n = 0;
     for (const Received& r : g_received) n += r.message == message;
     return n;
+  }
+  // The same for one window alone.
+  size_t Count(UINT message, HWND hwnd) const {
+    size_t n = 0;
+    for (const Received& r : g_received) n += r.message == message && r.hwnd == hwnd;
+    return n;
+  }
+  // Another window of the main window's class, owned by none. Made before a
+  // test sets its handler, so that the handler never sees its creation.
+  static HWND MakeSecondWindow() {
+    const HWND hwnd = CreateWindowFromTemplate("SampleWindow", nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    return hwnd;
   }
   HWND main_;
 };
@@ -48,6 +63,55 @@
   EXPECT_EQ(Count(WM_DESTROY), 1u);
   EXPECT_EQ(Count(WM_TIMER), 0u);
   EXPECT_EQ(Count(WM_USER + 1) + Count(WM_USER + 2) + Count(WM_USER + 3) + Count(WM_USER + 4), 0u);
+}
+
+TEST_F(LifetimeTest, WindowDestroyedFromAnotherOnesProcedureLosesOnlyItsOwnMessages) {
+  // The other window destroys the main one between two messages of its own:
+  // what waits for the main window is dropped, the rest still arrives.
+  const HWND other = MakeSecondWindow();
+  g_handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == other && msg == WM_USER + 1) DestroyWindow(main_);
+    return std::nullopt;
+  };
+  PostMessage(other, WM_USER + 1, 0, 0);
+  PostMessage(main_, WM_USER + 2, 0, 0);
+  PostMessage(other, WM_USER + 3, 0, 0);
+  td::RunPending();
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(Count(WM_DESTROY, main_), 1u);
+  EXPECT_EQ(Count(WM_DESTROY, other), 0u);
+  EXPECT_EQ(Count(WM_USER + 2), 0u);
+  EXPECT_EQ(Count(WM_USER + 3, other), 1u);
+}
+
+TEST_F(LifetimeTest, TimerOfAnotherWindowWithTheSameIdRunsOn) {
+  const HWND other = MakeSecondWindow();
+  g_handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TIMER) KillTimer(h, 2);  // one tick is enough
+    return std::nullopt;
+  };
+  SetTimer(main_, 2, 100);
+  SetTimer(other, 2, 100);
+  EXPECT_TRUE(DestroyWindow(main_));
+  td::RunFor(1000);
+  EXPECT_EQ(Count(WM_TIMER, main_), 0u);
+  EXPECT_EQ(Count(WM_TIMER, other), 1u);
+}
+
+TEST_F(LifetimeTest, WindowMadeAfterwardsGetsNothingMeantForTheOneBefore) {
+  SetTimer(main_, 2, 100);
+  PostMessage(main_, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(DestroyWindow(main_));
+  const HWND next = MakeSecondWindow();
+  EXPECT_NE(next, main_);
+  EXPECT_FALSE(IsWindow(main_));
+  PostMessage(next, WM_USER + 2, 0, 0);
+  td::RunFor(1000);
+  EXPECT_TRUE(IsWindow(next));
+  EXPECT_EQ(Count(WM_TIMER), 0u);
+  EXPECT_EQ(Count(WM_USER + 1), 0u);
+  EXPECT_EQ(Count(WM_USER + 2, next), 1u);
 }
 
 TEST_F(LifetimeTest, QuitWhileAFileDialogIsOpenCancelsItAndReachesTheMainLoop) {
@@ -93,8 +157,12 @@
 }
 
 TEST_F(LifetimeTest, OwnerDestroyedBeneathABoxOverItsDialog) {
-  g_handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_TIMER) DestroyWindow(h);
+  const HWND other = MakeSecondWindow();
+  g_handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TIMER) {
+      PostMessage(other, WM_USER + 1, 0, 0);  // waits while the owner goes
+      DestroyWindow(h);
+    }
     return std::nullopt;
   };
   SetTimer(main_, 1, 300);
@@ -102,6 +170,9 @@
   EXPECT_EQ(DialogBox("SampleBox", main_, BoxFromTimerProc), 0);
   EXPECT_EQ(g_boxAnswer, IDCANCEL);
   EXPECT_FALSE(g_dialogAliveAfterBox);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_EQ(Count(WM_USER + 1, other), 1u);
   EXPECT_FALSE(IsWindow(g_dialog));
   EXPECT_FALSE(IsWindow(main_));
   td::RunFor(2000);
@@ -130,6 +201,9 @@
 TEST_F(LifetimeTest, ClosedDescriptorStopsBeingWatched) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  int kept[2];  // stays open, with nothing to read
+  ASSERT_EQ(pipe(kept), 0);
+  WatchReadable(kept[0]);
   WatchReadable(fds[0]);
   close(fds[0]);
   close(fds[1]);
@@ -140,6 +214,10 @@
   SetTimer(main_, 1, 100);
   EXPECT_EQ(RunMainLoop(main_, nullptr, [] { return false; }), 1);
   EXPECT_FALSE(IsWatchedReadable(fds[0]));
+  EXPECT_TRUE(IsWatchedReadable(kept[0]));
+  UnwatchReadable(kept[0]);
+  close(kept[0]);
+  close(kept[1]);
 }
 
 }  // namespace
